On Windows, a character key that types something outside ASCII, such as € or é, still has its own cap's character as the looked-up key. The looked-up key should be the character that was typed, as it already is for ASCII text, so that a key stroke describes what was pressed.

keyStrokeOf starts with stroke.key equal to stroke.cap and then replaces the character with what the press typed. It only does so when the first byte of press.text is below 0x80. For any other lead byte the assignment is skipped and key silently keeps the cap's character, although the comment above says that a character key as looked up is the character it typed. KeyStroke documents key in the same way, with Shift and the layout's levels applied.

press.text is UTF-8, so the missing piece is decoding its first character. Widening the condition alone would be wrong, because it would store a lead byte such as 0xE2 as if it were a character. I prefer a small helper next to typesCharacters, which works out the length from the lead byte and gathers the continuation bytes. The cap is no substitute, since it is the key's first level and says nothing about Shift or AltGr.

Take AltGr+E typing €, whose bytes are E2 82 AC, with the cap e. Today 0xE2 fails the test against 0x80 and key.character stays e. With the helper the length is 3, the three bytes give U+20AC, and key.character becomes that. A press that types + has the lead byte 0x2B, which is returned as it is, so ASCII text gives the same character as before.

If the sequence is cut short or has a byte out of place, the helper returns 0 and key keeps the cap's character, which is a sensible fallback. When a press types several characters, the first one counts, as it does today for ASCII, and the comment should say so. Named keys and keypad keys stay outside this branch. The rule types characters from stroke.text, so what reaches the calendar should probably stay the same, but any comparison it makes with key.character still has to be checked. A test should pin down a two-byte and a three-byte character with the cap unchanged, plus a truncated sequence that leaves key at the cap.

@@ -26,6 +26,22 @@
     if (code < 32 || code == 127) return false;
   }
   return true;
+}
+
+// The first character of a UTF-8 text that is not empty; 0 where a byte of
+// it is missing or out of place.
+char32_t firstCharacterOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t place = 1; place < length; ++place) {
+    const auto next = static_cast<unsigned char>(text[place]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character;
 }
 
 }  // namespace
@@ -93,11 +109,11 @@
   const char32_t cap = capOf(press.capCharacter);
   stroke.cap = keyNameOfVirtualKey(press.virtualKey, press.extended, cap);
   stroke.key = stroke.cap;
-  // A character key as looked up is the character it typed (Shift and the
-  // layout's levels applied), where it typed one.
+  // A character key as looked up is the first character it typed (Shift and
+  // the layout's levels applied), where it typed one; else its cap.
   if (stroke.key.named == NamedKey::None && !stroke.key.keypad && typesCharacters(press.text)) {
-    const auto lead = static_cast<unsigned char>(press.text[0]);
-    if (lead < 0x80) stroke.key.character = lead;
+    const char32_t typed = firstCharacterOf(press.text);
+    if (typed != 0) stroke.key.character = typed;
   }
   KeyModifiers& held = stroke.modifiers;
   held.shift = press.shift;
